A print server handle answers a few named values such as "MajorVersion" and "Architecture", but a program can only read them if it already knows their names. EnumPrinterDataW refuses a server handle with ERROR_INVALID_HANDLE, so tools that list a server's settings have nothing to work from. EnumPrinterDataW should accept a server handle and list those same values under the rules it follows for printers: a stable order, ERROR_NO_MORE_ITEMS past the end, and the largest sizes when both sizes are zero. Results for printer handles stay as they are, and port and monitor handles are still refused.

EnumPrinterDataW starts with lookup_printer, which returns a printer handle or nothing. A handle opened on the print server therefore fails at the first check with ERROR_INVALID_HANDLE, although it is live and valid. At the same time server_value holds four values that a server handle does answer: MajorVersion, MinorVersion, Architecture and DefaultSpoolDirectory. A program can read each of them by name, but it has no way to discover the names.

The cause lies partly in the form of server_value. It is a chain of iequals tests, each returning one value, so the set of names exists only as control flow. Nothing can walk over it. Enumeration needs the same knowledge as data: an ordered list of names with their values.

The simplest route would be a second list of names beside the chain, used by the enumeration alone, with server_value called for each name. I reject that because the two would have to be kept in step by hand, and a value added to one but not the other would be readable yet unlisted, or listed yet unreadable. I prefer one list that serves both uses.

So server_values returns the four entries in a fixed order, and server_value becomes a search through that list with the same iequals comparison. The dword and text helpers stay where they are, inside the function that builds the entries. A lookup by name gives the same type and bytes as before, still without regard to case, and an unknown name still gives std::nullopt. Building four small entries per lookup costs a few allocations, which does not matter for a call of this kind.

The entries need a type. The present enumeration uses a std::pair of a name and a Value, which would work, but the type now appears in the signatures of two functions and in the exported call. A small struct NamedValue with the members name and value reads better there, and the structured bindings in the enumeration work with it unchanged.

The printer side gets the matching function. printer_values runs the existing query, with the same WHERE clause and ORDER BY rowid, and returns the rows as a vector of NamedValue. The positions a caller sees for a printer are therefore the same as today. The vector is created inside the body passed to db::read, so if that body is ever run again it starts from an empty list.

With both functions in place, EnumPrinterDataW only chooses its source by h->kind, and everything after that is shared. I take the remaining logic out of the read transaction, because a server listing needs no rows. For a printer this is harmless: the rows are already copied into the vector before any size is computed, so nothing after that point depends on the transaction being open. The body stays inside guarded, so a server listing is subject to the same preconditions as a printer listing, including the error for a stopped spooler service.

The handle check needs care, because there are four handle kinds and only two should pass. Replacing lookup_printer by lookup alone would let the Xcv kinds through, and they would then be queried with a printer_id that means nothing for them. I therefore call lookup first and, unless the handle is a server handle, ask lookup_printer as the code does now. A port or monitor handle still ends in ERROR_INVALID_HANDLE, and a printer handle gets the same answer as today. A closed or stray handle fails in lookup itself.

Take a server handle with dwIndex 0, a name buffer of 64 bytes and a data buffer of 128 bytes. Under the present lines the call returns ERROR_INVALID_HANDLE and writes neither size. Under the new lines it returns ERROR_SUCCESS with the name MajorVersion, *pcbValueName equal to (12 + 1) * 2 = 26, the type REG_DWORD, *pcbData equal to 4 and the DWORD 3 in the buffer. Index 3 gives DefaultSpoolDirectory, and index 4 gives ERROR_NO_MORE_ITEMS.

The size query works on the same list. With both sizes zero and index 0, the longest name is DefaultSpoolDirectory with 21 characters, so *pcbValueName becomes (21 + 1) * 2 = 44. The largest data is the spool directory path of 34 characters, stored with its terminator, so *pcbData becomes (34 + 1) * 2 = 70. The call returns ERROR_MORE_DATA, just as it does for a printer that has values, and one pair of buffers of those sizes then serves all four indexes.

A buffer that is too small also follows the existing rule. If the caller passes 26 bytes for the name and 4 bytes for the data, index 0 succeeds, but index 2 has an Architecture value of 8 bytes. That call returns ERROR_MORE_DATA with *pcbData set to 8, and it fills neither buffer. I keep the order of these tests as it is, since callers that enumerate printers may rely on it.

The order of the server list now matters to callers who count through it, whereas the order of the if chain had no visible effect. Since the list is fixed in the code, an index means the same value from one call to the next. I say in the comment that a further value belongs at the end, so that existing positions do not shift. The comments on the enumeration and at the top of the namespace also need adjusting, because they speak only of a query and of the driver data key.

I do not extend writing or deleting to server handles. The server's values are constants in the code and have no row to change, so setting them would be a different feature that needs storage of its own. The exported signature of EnumPrinterDataW stays the same too, so existing callers compile as they do now.

A test should open a server handle, which the spooler does for a null printer name, and walk the indexes until ERROR_NO_MORE_ITEMS. It should expect the four names in order and compare each type and its bytes with what GetPrinterDataW returns for the same name. Further checks should pin the sizes 44 and 70 for the size query, the refusal of an Xcv handle, and an unchanged listing for a printer with two or three values, including ERROR_NO_MORE_ITEMS for a printer with none.

@@ -13,7 +13,8 @@
 // Keeps typed byte values for printers in spl_printer_data, each found by printer id, key and
 // value name. The exported A and W calls turn their strings into UTF-16, settle the key and pass
 // on to get_value, set_value or delete_value; the narrow flag says that string data crosses the
-// boundary as ANSI while the stored bytes stay wide. Enumeration runs its own query instead.
+// boundary as ANSI while the stored bytes stay wide. Enumeration works on a whole list instead: the
+// rows under the driver data key for a printer, the fixed values for the print server.
 // Database work sits inside guarded, and its failure mark is turned into GetLastError, so callers
 // receive a Win32 code as the return value. Writing and deleting need administer access on the
 // handle, reading does not.
@@ -24,14 +25,21 @@
   std::vector<uint8_t> data;
 };
 
+// One entry of an enumeration.
+struct NamedValue {
+  std::u16string name;
+  Value value;
+};
+
 // A null key and an empty key both mean the driver data key, so the Ex calls without a key reach
 // the same rows as the keyless calls.
 std::u16string key_or_default(const WCHAR *key) {
   return key && *key ? std::u16string(wview(key)) : std::u16string(kDriverDataKey);
 }
 
-// The few values a server handle answers.
-std::optional<Value> server_value(std::u16string_view name) {
+// The few values a server handle answers, in the order in which enumeration numbers them. A further
+// value belongs at the end, so that the positions of the others stay the same.
+std::vector<NamedValue> server_values() {
   auto dword = [](DWORD v) {
     Value out{REG_DWORD, std::vector<uint8_t>(4)};
     std::memcpy(out.data.data(), &v, 4);
@@ -44,11 +52,35 @@
     std::memcpy(out.data.data(), s.data(), s.size() * 2);
     return out;
   };
-  if (iequals(name, u"MajorVersion")) return dword(3);
-  if (iequals(name, u"MinorVersion")) return dword(0);
-  if (iequals(name, u"Architecture")) return text(u"x64");
-  if (iequals(name, u"DefaultSpoolDirectory")) return text(u"C:\\Windows\\system32\\spool\\PRINTERS");
+  return {
+      {u"MajorVersion", dword(3)},
+      {u"MinorVersion", dword(0)},
+      {u"Architecture", text(u"x64")},
+      {u"DefaultSpoolDirectory", text(u"C:\\Windows\\system32\\spool\\PRINTERS")},
+  };
+}
+
+// The server's value of that name, compared without regard to case. It searches the list that
+// enumeration walks, so whatever is listed can also be read by name.
+std::optional<Value> server_value(std::u16string_view name) {
+  for (const NamedValue &entry : server_values()) {
+    if (iequals(name, entry.name)) return entry.value;
+  }
   return std::nullopt;
+}
+
+// The printer's values under the driver data key. The fixed order is what makes an index mean the
+// same value from one call to the next. Adding or deleting values between calls can shift the
+// positions.
+std::vector<NamedValue> printer_values(int64_t printer_id) {
+  return db::read([&](db::Db &db) -> std::vector<NamedValue> {
+    auto st = db.prepare(
+        "SELECT name, type, data FROM spl_printer_data WHERE printer_id = ? AND key = ? ORDER BY rowid");
+    st.bind(1, printer_id).bind(2, kDriverDataKey);
+    std::vector<NamedValue> all;
+    while (st.step()) all.push_back({st.text16(0), Value{static_cast<DWORD>(st.integer(1)), st.blob(2)}});
+    return all;
+  });
 }
 
 // Looks the value up, converts it for the A form if asked, then reports type and size before
@@ -212,53 +244,49 @@
   return delete_value(hPrinter, key_or_default(pKeyName), wide(pValueName));
 }
 
-// Returns the value at position dwIndex under the driver data key; other keys are not listed.
+// Returns the value at position dwIndex under the driver data key; other keys are not listed. For a
+// server handle the positions run over the fixed values that the server answers by name.
 // Callers count up from 0 until ERROR_NO_MORE_ITEMS.
 QVAPI DWORD WINAPI EnumPrinterDataW(HANDLE hPrinter, DWORD dwIndex, LPWSTR pValueName, DWORD cbValueName,
                                     LPDWORD pcbValueName, LPDWORD pType, LPBYTE pData, DWORD cbData,
                                     LPDWORD pcbData) {
-  SplHandle *h = lookup_printer(hPrinter);
+  SplHandle *h = lookup(hPrinter);
+  // Besides the server only printers have values to list; lookup_printer refuses the Xcv kinds.
+  if (h && h->kind != HandleKind::server) h = lookup_printer(hPrinter);
   if (!h) return ERROR_INVALID_HANDLE;
   if (!pcbValueName || !pcbData) return RPC_X_NULL_REF_POINTER;
   DWORD result = guarded<DWORD>(0xFFFFFFFF, [&]() -> DWORD {
-    return qv::db::read([&](qv::db::Db &db) -> DWORD {
-      // The rows are read afresh on each call, so the fixed order is what makes an index mean the
-      // same value from one call to the next. Adding or deleting values between calls can shift
-      // the positions.
-      auto st = db.prepare(
-          "SELECT name, type, data FROM spl_printer_data WHERE printer_id = ? AND key = ? ORDER BY rowid");
-      st.bind(1, h->printer_id).bind(2, kDriverDataKey);
-      std::vector<std::pair<std::u16string, Value>> all;
-      while (st.step()) all.push_back({st.text16(0), Value{static_cast<DWORD>(st.integer(1)), st.blob(2)}});
-      // Both sizes zero asks for the largest name and data, so one buffer pair serves every index.
-      if (cbValueName == 0 && cbData == 0) {
-        // The index is tested even for a size query, so a printer without values answers
-        // ERROR_NO_MORE_ITEMS and not a pair of zero sizes.
-        if (dwIndex >= all.size()) return ERROR_NO_MORE_ITEMS;
-        DWORD name_max = 0, data_max = 0;
-        for (const auto &[n, v] : all) {
-          // Name sizes are in bytes with the terminator: a five character name counts (5 + 1) * 2
-          // = 12.
-          name_max = std::max(name_max, static_cast<DWORD>((n.size() + 1) * 2));
-          data_max = std::max(data_max, static_cast<DWORD>(v.data.size()));
-        }
-        *pcbValueName = name_max;
-        *pcbData = data_max;
-        return ERROR_MORE_DATA;
+    // The list is built afresh on each call. Only the printer's list needs the database.
+    const std::vector<NamedValue> all =
+        h->kind == HandleKind::server ? server_values() : printer_values(h->printer_id);
+    // Both sizes zero asks for the largest name and data, so one buffer pair serves every index.
+    if (cbValueName == 0 && cbData == 0) {
+      // The index is tested even for a size query, so a printer without values answers
+      // ERROR_NO_MORE_ITEMS and not a pair of zero sizes.
+      if (dwIndex >= all.size()) return ERROR_NO_MORE_ITEMS;
+      DWORD name_max = 0, data_max = 0;
+      for (const auto &[n, v] : all) {
+        // Name sizes are in bytes with the terminator: a five character name counts (5 + 1) * 2
+        // = 12.
+        name_max = std::max(name_max, static_cast<DWORD>((n.size() + 1) * 2));
+        data_max = std::max(data_max, static_cast<DWORD>(v.data.size()));
       }
-      if (dwIndex >= all.size()) return ERROR_NO_MORE_ITEMS;
-      const auto &[name, v] = all[dwIndex];
-      *pcbValueName = static_cast<DWORD>((name.size() + 1) * 2);
-      *pcbData = static_cast<DWORD>(v.data.size());
-      // Both sizes are already set, so one failed call tells the caller what each buffer needs. If
-      // either buffer is too small neither is filled, and the type is left alone as well.
-      if (!pValueName || cbValueName < *pcbValueName || (cbData < v.data.size()) || (!pData && !v.data.empty()))
-        return ERROR_MORE_DATA;
-      std::memcpy(pValueName, name.c_str(), *pcbValueName);
-      if (pType) *pType = v.type;
-      if (!v.data.empty()) std::memcpy(pData, v.data.data(), v.data.size());
-      return ERROR_SUCCESS;
-    });
-  });
-  return result == 0xFFFFFFFF ? GetLastError() : result;
-}
+      *pcbValueName = name_max;
+      *pcbData = data_max;
+      return ERROR_MORE_DATA;
+    }
+    if (dwIndex >= all.size()) return ERROR_NO_MORE_ITEMS;
+    const auto &[name, v] = all[dwIndex];
+    *pcbValueName = static_cast<DWORD>((name.size() + 1) * 2);
+    *pcbData = static_cast<DWORD>(v.data.size());
+    // Both sizes are already set, so one failed call tells the caller what each buffer needs. If
+    // either buffer is too small neither is filled, and the type is left alone as well.
+    if (!pValueName || cbValueName < *pcbValueName || (cbData < v.data.size()) || (!pData && !v.data.empty()))
+      return ERROR_MORE_DATA;
+    std::memcpy(pValueName, name.c_str(), *pcbValueName);
+    if (pType) *pType = v.type;
+    if (!v.data.empty()) std::memcpy(pData, v.data.data(), v.data.size());
+    return ERROR_SUCCESS;
+  });
+  return result == 0xFFFFFFFF ? GetLastError() : result;
+}
